The video bridge tests leave gaps around "end". When the call number changes during the wait, only the reply is checked, so a bridge that refused without sending anything would pass. When the end times out, only the number of queued commands is checked, not what the command is. No "end" is tried on a muted call, nor on the largest call number.

Please make those two tests check that the right hang-up was sent, and cover accepted and refused ends on a muted call, including the largest number. Ending the wrong call, or none, must not go unnoticed.

The weakness is clearest in the test where a newer call starts while the end is awaited. Its worker does `if (bridge.channel.second.recv_for(5s, stop)) bridge.running(8);`, and the test then looks only at the reply, which must be `CALL_CHANGED`. The worker discards the command it takes, and nothing records whether it took one at all. The comment there explains that an early change of number would be refused up front with the same code and leave the wait untested, yet the assertion cannot tell those two paths apart.

Take a bridge that wrongly refuses call 7 at once and sends nothing. Under the present lines `ask` returns `CALL_CHANGED`, the comparison holds, the worker is stopped when it goes out of scope, and the test passes. If the worker stores the call number it received and the test compares it with 7 afterwards, the same faulty bridge leaves the stored value empty and the test fails. A correct bridge sends `HangUpIfCurrent` with 7, so the value is 7 and the reply is unchanged.

The timeout test has a related gap. It ends with `ASSERT_EQ(bridge.sent().size(), 1u)`, which proves that one command is queued but says nothing about which one. A plain `HangUp{}` in the queue gives size 1 and passes today, although `HangUp` carries no number and could therefore end a newer call. When the single command is also required to be a `HangUpIfCurrent` for call 7, that `HangUp{}` yields no number and fails, while the correct command still passes.

Both tests need the same small piece of logic: look inside the `Command` variant, and give the call number if it holds `HangUpIfCurrent`, or nothing otherwise. I put it in one free function, `hung_up_call`, next to `error_reply`. Returning `std::optional<std::uint64_t>` lets a single `EXPECT_EQ` against the number cover both a command of the wrong type and a wrong number. It also means the worker thread needs no fatal assertion, which would leave only the worker's lambda and not the test.

I considered making `Bridge::sent()` return numbers instead of commands, but refusal tests use it to show that the queue is empty of any command whatsoever. Narrowing it would weaken those checks, so it stays as it is and the number is extracted where a test needs it.

The mute is the other gap. `View` keeps `muted` beside `call_seq` and `call_ended`, and a status reply reports a muted call with its own word, so the companion can well ask to end a call it knows as muted. The ended call in the refusal test is set up with `bridge.running(8, false, true)`, which is unmuted, and the two giving-up tests use an unmuted call 7. A bridge that treated a mute as "not active" and refused the end would not be noticed there.

For the accepted case I want a separate test that asks for the status first and passes the returned `call` value straight into the end request. That is how a companion would probably use the bridge, and it ties the two replies together without assuming more about the number's form. The worker marks the call ended and leaves the mute on, so the confirmation must depend on `call_ended` alone. The reply must then name the same call under `ended`, with `idle` as its state.

I run that test with two numbers. Call 8 is the ordinary case. Call 18446744073709551615 is the largest value of `call_seq`, and it catches a parser that reads into a signed 64-bit integer: such a parser would refuse the number that the status has just given out. With the correct behaviour the command carries exactly that value, and the reply returns it as the same string.

The refused cases belong beside the existing refusals. With call 8 muted, a request for call 7 must get `CALL_CHANGED`, and with call 8 both muted and ended, a request for 8 must get the same. I place them before the unmuted ended case, so the closing `EXPECT_TRUE(bridge.sent().empty())` also proves that neither of them queues a command.

Threading needs some care. The worker writes the received number and the test thread reads it, so the test must call `worker.abort()` first; this joins the thread and makes the read safe. After the join, the test thread can also drain the receiver and confirm that no second command arrived. The new test waits for no time limit when the bridge behaves correctly, since its worker confirms the end as soon as the command arrives, so it should add little to the running time.

@@ -50,6 +50,13 @@
         return out;
     }
 };
+
+// The call number a HangUpIfCurrent carries, or nothing when the command is any other one.
+std::optional<std::uint64_t> hung_up_call(const voice_call::Command& command) {
+    const auto* hang_up = std::get_if<voice_call::HangUpIfCurrent>(&command);
+    if (!hang_up) return std::nullopt;
+    return hang_up->call_seq;
+}
 
 json error_reply(std::string_view code) {
     return {{"protocol", "NQV_FERROLIN_V1"}, {"id", id}, {"error", code}};
@@ -119,6 +126,12 @@
     // Number 0 means there is no call, so even a request that names it exactly is refused.
     bridge.running(0);
     EXPECT_EQ(bridge.ask(request({{"action", "end"}, {"call", "0"}})), error_reply("CALL_CHANGED"));
+    // A muted call is held to the same check: the number has to match, and once the call has ended
+    // even its own number is refused.
+    bridge.running(8, true);
+    EXPECT_EQ(bridge.ask(request({{"action", "end"}, {"call", "7"}})), error_reply("CALL_CHANGED"));
+    bridge.running(8, true, true);
+    EXPECT_EQ(bridge.ask(request({{"action", "end"}, {"call", "8"}})), error_reply("CALL_CHANGED"));
     bridge.running(8, false, true);
     EXPECT_EQ(bridge.ask(request({{"action", "end"}, {"call", "8"}})), error_reply("CALL_CHANGED"));
     EXPECT_TRUE(bridge.sent().empty());
@@ -155,13 +168,22 @@
     {
         Bridge bridge;
         bridge.running(7);
+        std::optional<std::uint64_t> received;
         // A newer call starts while the end is awaited.
         task::Task worker([&](std::stop_token stop) {
             // The number changes only after the command has arrived. Changed earlier, the end
             // would be refused up front with the same code and the wait would go untested.
-            if (bridge.channel.second.recv_for(5s, stop)) bridge.running(8);
+            const auto command = bridge.channel.second.recv_for(5s, stop);
+            if (!command) return;
+            received = hung_up_call(*command);
+            bridge.running(8);
         });
         EXPECT_EQ(bridge.ask(request({{"action", "end"}, {"call", "7"}})), error_reply("CALL_CHANGED"));
+        // Joined first, so that the number can be read here. It is missing if the end was refused
+        // without a command, which the reply alone would not show.
+        worker.abort();
+        EXPECT_EQ(received, 7u);
+        EXPECT_TRUE(bridge.sent().empty());
     }
     Bridge bridge;
     bridge.running(7);
@@ -169,6 +191,30 @@
     // because nobody can receive the command.
     bridge.channel.second.close();
     EXPECT_EQ(bridge.ask(request({{"action", "end"}, {"call", "7"}})), error_reply("FERROLIN_UNAVAILABLE"));
+}
+
+TEST(VideoBridge, EndOfAMutedCallTakesTheNumberThatStatusGave) {
+    // The largest number would be refused by a parser that reads into a signed integer.
+    for (const std::uint64_t call_seq : {std::uint64_t{8}, std::uint64_t{18446744073709551615u}}) {
+        Bridge bridge;
+        bridge.running(call_seq, true);
+        const json call = bridge.ask(request({{"action", "status"}})).value()["result"]["call"];
+        std::optional<std::uint64_t> received;
+        task::Task worker([&](std::stop_token stop) {
+            const auto command = bridge.channel.second.recv_for(5s, stop);
+            if (!command) return;
+            received = hung_up_call(*command);
+            // The mute stays on, so only the ended mark can confirm the end.
+            bridge.view->update([](voice_call::View& v) { v.call_ended = true; });
+        });
+        const auto reply = bridge.ask(request({{"action", "end"}, {"call", call}}));
+        worker.abort();
+        EXPECT_EQ(received, call_seq);
+        EXPECT_EQ(reply, (json{{"protocol", "NQV_FERROLIN_V1"},
+                               {"id", id},
+                               {"result", {{"ended", call}, {"state", "idle"}}}}));
+        EXPECT_TRUE(bridge.sent().empty()) << call_seq;
+    }
 }
 
 TEST(VideoBridge, EndThatIsNeverConfirmedTimesOutAfterFourSeconds) {
@@ -182,7 +228,9 @@
     EXPECT_LT(waited, 10s);
     // The command is sent once, not repeated during the wait, and giving up does not take it back
     // out of the queue.
-    ASSERT_EQ(bridge.sent().size(), 1u);
+    const auto commands = bridge.sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(hung_up_call(commands[0]), 7u);
 }
 
 }  // namespace
